The projection tests use arguments that are too regular to catch real mistakes. Width equals height, the off-centre ranges for x, y and depth are all 0.1 to 0.9, and the field of view equals the aspect. A builder that mixed up its axes or exchanged such arguments would still pass. The points are sparse too: the window tests use two opposite corners on the near plane and one on the far plane. The tests should also use volumes whose arguments all differ, and check points across the whole window and through the depth range. The present values must stay covered.

The weakness in the projection tests is their data, not their method. Mapping points and looking at where they land is the right way to test these builders. However, the arguments are so regular that several different matrices give the same answers at the chosen points, so a green result says less than the comment above `ProjectionsMapTheViewVolume` claims.

The arguments come first. `PerspectiveLH`, `PerspectiveRH`, `OrthoLH` and `OrthoRH` all get 0.5 for both width and height. The four off-centre builders get 0.1 and 0.9 three times over, for x, for y and for depth. If a builder took its bottom and top as its left and right, or as its near and far, it would receive exactly the same numbers and produce exactly the same matrix.

The field of view test has the same problem. It passes 0.5 as the field of view and 0.5 as the aspect, so exchanging the two changes nothing. With a field of view of 1.2 and an aspect of 0.5, the correct half height at distance 1 is tan(0.6), about 0.684. A builder that exchanged the two would use tan(0.25), about 0.255, and would send the top edge to about 2.68 instead of 1.

The points are the second half of the problem. On the near plane the window test takes only the bottom-left and top-right corners, and on the far plane only the top-right one. For the 0.5 by 0.5 window those points all have x equal to y. Suppose `OrthoLH` wrote a matrix that gives x' = 4y and y' = 4x. The corner (-0.25, -0.25) still lands on (-1, -1), and (0.25, 0.25) still lands on (1, 1), so the present checks accept it. The top-left corner (-0.25, 0.25) should land on (-1, 1), but that matrix sends it to (1, -1).

The comment already promises that the corners of the window go to the corners of the unit square, so I want the check to do what it says. For each volume I take a grid of three by three positions, from -1 to 1 in each direction including the centre. I convert each position into a window coordinate and expect it to map back to where it started. The corners used today are members of that grid, so nothing now checked is lost.

Depth gets a third plane. At present only the values 0 and 1 are tested, at the two ends. An orthographic projection has depth linear in z, so depth 0.5 belongs at the arithmetic mean of near and far. A perspective projection has depth linear in 1/z, so it belongs at the harmonic mean. For 0.1 and 0.9 these are 0.5 and 0.18. The perspective value agrees with the usual expression: 0.9 * (0.18 - 0.1) / (0.18 * 0.8) is 0.072 / 0.144, which is 0.5.

This middle plane asks for nothing that the existing expectations do not already imply. The far corner check scales the window by `zf / zn`, which means that w grows in proportion to distance. Together with depth 0 at the near plane and depth 1 at the far plane, that fixes the depth in between. The window scale simply becomes `p.z / v.zn`, which is 1 on the near plane, as it must be.

I put the grid into one helper, `expectMapsVolume`, which takes the matrix, a `Volume`, the viewing sign and whether the projection is a perspective one. The alternative is to add more `expectNear` lines inside the loop and to repeat them in the field of view test. That second copy would need its own scaling and its own middle plane, and the two copies could drift apart. A field of view is only another way to describe a centred window, so the same helper serves it.

The table of cases has to change shape as well. Each row now holds a finished matrix, with its arguments written as literals in the builder call and again in the window columns, and a comment warns that they must match `zn` and `zf`. Adding a second volume that way would mean eight more rows with the same duplication. I prefer to let each row hold the builders themselves and to pass the arguments from the volume, so the values given to a builder and the values expected from it have one source.

With that, four rows are enough: perspective and orthographic, each for LH and RH. Each row names the builder that takes a width and a height and its off-centre partner. `std::function` suits this, because it accepts the library functions directly and converts the floats if a parameter type should differ. It needs the `<functional>` header, which this file probably includes already; I still have to check that.

Four volumes go through the table. Two keep today's numbers: the centred window from -0.25 to 0.25 with depths 0.1 and 0.9, and the one with 0.1 to 0.9 everywhere. The other two have no repeated argument. One is centred, with width 1.5, height 1, near 0.25 and far 2. The other runs from -0.3 to 0.5 in x and from 0.2 to 0.6 in y, with the same depths.

That last volume makes an exchange plain. If `OrthoOffCenterLH` used the y range for x, its x scale would be 2 / 0.4 = 5 and its offset -0.8 / 0.4 = -2. The left edge at -0.3 would then land on -3.5 instead of -1. With the present 0.1 to 0.9 for both ranges, the same mistake gives a scale of 2.5 and an offset of -1.25 whichever range is used, and the left edge lands on -1 as expected.

One edge case needs a condition. A width and a height can describe only a window centred on the z axis, so the centred builders run only where `v.l == -v.r` and `v.b == -v.t`. Exact comparison is safe there, because both sides come from the same literals. The off-centre builders run on all four volumes, since a centred window is a valid input for them too. The library's headers state the row-vector convention, so the order of the product in `apply` stays right for every volume.

Precision and diagnosis are the remaining concerns. The far planes are at most 8 or 9 times as distant as the near ones and all coordinates are small, so rounding should stay around 1e-7, probably far inside the tolerance of `expectNear`. Since many points now share one assertion, a failure has to say where it happened. The traces therefore name the builder, the volume and the grid position, and a separate trace marks the matrix built from width and height.

@@ -91,79 +91,97 @@
         EXPECT_NEAR(ypr[i], ref[i], 1e-6f);
 }
 
+// What a projection shows: its window on the near plane, and its near and far distances.
+struct Volume {
+    float l, r, b, t;
+    float zn, zf;
+};
+
+// Checks a 3 by 3 grid of window points on the near plane, on the plane of depth 0.5 and on the
+// far plane. sign is +1 when the projection looks along +z (LH), -1 when along -z (RH).
+void expectMapsVolume(const M4& m, const Volume& v, float sign, bool perspective)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << v.l << " to " << v.r << ", y " << v.b << " to " << v.t
+                                      << ", z " << v.zn << " to " << v.zf);
+    // Depth is linear in z for an orthographic projection and in 1 / z for a perspective one, so
+    // depth 0.5 lies at the arithmetic or at the harmonic mean of zn and zf.
+    const float mid = perspective ? 2 * v.zn * v.zf / (v.zn + v.zf) : (v.zn + v.zf) / 2;
+    const struct {
+        float z, depth;
+    } planes[] = {{v.zn, 0}, {mid, 0.5f}, {v.zf, 1}};
+    for (const auto& p : planes) {
+        // A perspective window grows in proportion to its distance.
+        const float k = perspective ? p.z / v.zn : 1;
+        for (float i : {-1.0f, 0.0f, 1.0f})
+            for (float j : {-1.0f, 0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "point " << i << ", " << j << ", depth " << p.depth);
+                const float x = (v.l + v.r + i * (v.r - v.l)) / 2;
+                const float y = (v.b + v.t + j * (v.t - v.b)) / 2;
+                expectNear(apply(m, x * k, y * k, sign * p.z), {i, j, p.depth});
+            }
+    }
+}
+
 // Each projection sends its near plane to depth 0 and its far plane to 1,
-// and the corners of its window to the corners of the unit square.
+// and its window, corners and inner points alike, onto the unit square.
 TEST(Graphics3d, ProjectionsMapTheViewVolume)
 {
-    // These must match the near and far arguments literally written in each builder below (0.1 and
-    // 0.9).
-    const float zn = 0.1f, zf = 0.9f;
+    // The first and third volumes repeat values among their arguments, which hides an exchange of
+    // them. In the second and fourth every argument has a value of its own.
+    const Volume volumes[] = {
+        {-0.25f, 0.25f, -0.25f, 0.25f, 0.1f, 0.9f},
+        {-0.75f, 0.75f, -0.5f, 0.5f, 0.25f, 2.0f},
+        {0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f},
+        {-0.3f, 0.5f, 0.2f, 0.6f, 0.25f, 2.0f},
+    };
     struct Case {
         const char* name;
-        M4 m;
+        // Takes width, height, near and far.
+        std::function<TvkStatus(Tvk32f*, float, float, float, float)> centred;
+        // Takes left, right, bottom, top, near and far.
+        std::function<TvkStatus(Tvk32f*, float, float, float, float, float, float)> offCenter;
         float sign;  // +1: looks along +z (LH), -1: along -z (RH)
-        // The window on the near plane. PerspectiveLH with width and height 0.5 gives l = b =
-        // -0.25 and r = t = 0.25.
-        float l, r, b, t;
         bool perspective;
     } cases[] = {
-        {"PerspectiveLH",
-            build([](Tvk32f* d) { return tvkmPerspectiveLH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); }), 1, -0.25f,
-            0.25f, -0.25f, 0.25f, true},
-        {"PerspectiveRH",
-            build([](Tvk32f* d) { return tvkmPerspectiveRH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); }), -1, -0.25f,
-            0.25f, -0.25f, 0.25f, true},
-        {"PerspectiveOffCenterLH", build([](Tvk32f* d) {
-             return tvkmPerspectiveOffCenterLH_m4_32f(d, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f);
-         }),
-            1, 0.1f, 0.9f, 0.1f, 0.9f, true},
-        {"PerspectiveOffCenterRH", build([](Tvk32f* d) {
-             return tvkmPerspectiveOffCenterRH_m4_32f(d, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f);
-         }),
-            -1, 0.1f, 0.9f, 0.1f, 0.9f, true},
-        {"OrthoLH", build([](Tvk32f* d) { return tvkmOrthoLH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); }), 1, -0.25f,
-            0.25f, -0.25f, 0.25f, false},
-        {"OrthoRH", build([](Tvk32f* d) { return tvkmOrthoRH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); }), -1,
-            -0.25f, 0.25f, -0.25f, 0.25f, false},
-        {"OrthoOffCenterLH", build([](Tvk32f* d) {
-             return tvkmOrthoOffCenterLH_m4_32f(d, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f);
-         }),
-            1, 0.1f, 0.9f, 0.1f, 0.9f, false},
-        {"OrthoOffCenterRH", build([](Tvk32f* d) {
-             return tvkmOrthoOffCenterRH_m4_32f(d, 0.1f, 0.9f, 0.1f, 0.9f, 0.1f, 0.9f);
-         }),
-            -1, 0.1f, 0.9f, 0.1f, 0.9f, false},
+        {"PerspectiveLH", tvkmPerspectiveLH_m4_32f, tvkmPerspectiveOffCenterLH_m4_32f, 1, true},
+        {"PerspectiveRH", tvkmPerspectiveRH_m4_32f, tvkmPerspectiveOffCenterRH_m4_32f, -1, true},
+        {"OrthoLH", tvkmOrthoLH_m4_32f, tvkmOrthoOffCenterLH_m4_32f, 1, false},
+        {"OrthoRH", tvkmOrthoRH_m4_32f, tvkmOrthoOffCenterRH_m4_32f, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The near plane's z coordinate: +zn for LH cases, -zn for RH cases.
-        const float near = c.sign * zn;
-        // The bottom-left window corner on the near plane must land on (-1, -1) at depth 0.
-        expectNear(apply(c.m, c.l, c.b, near), {-1, -1, 0});
-        expectNear(apply(c.m, c.r, c.t, near), {1, 1, 0});
-        // On the far plane a perspective window is zf / zn times larger.
-        const float k = c.perspective ? zf / zn : 1;
-        // For perspective k = 0.9 / 0.1 = 9. PerspectiveLH's corner becomes (2.25, 2.25, 0.9), and
-        // it must map to (1, 1, 1).
-        expectNear(apply(c.m, c.r * k, c.t * k, c.sign * zf), {1, 1, 1});
+        for (const Volume& v : volumes) {
+            M4 m = build([&](Tvk32f* d) { return c.offCenter(d, v.l, v.r, v.b, v.t, v.zn, v.zf); });
+            expectMapsVolume(m, v, c.sign, c.perspective);
+            // A width and a height describe a window only if it is centred on the z axis.
+            if (v.l == -v.r && v.b == -v.t) {
+                SCOPED_TRACE("from width and height");
+                m = build([&](Tvk32f* d) { return c.centred(d, v.r - v.l, v.t - v.b, v.zn, v.zf); });
+                expectMapsVolume(m, v, c.sign, c.perspective);
+            }
+        }
     }
 }
 
 TEST(Graphics3d, FieldOfViewMatchesItsAngle)
 {
-    // These must equal the literal fov and aspect inside the builders, which are non-capturing
-    // lambdas.
-    const float fov = 0.5f, aspect = 0.5f;
-    for (float sign : {1.0f, -1.0f}) {
-        M4 m = sign > 0
-            ? build([](Tvk32f* d) { return tvkmPerspectiveFovLH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); })
-            : build([](Tvk32f* d) { return tvkmPerspectiveFovRH_m4_32f(d, 0.5f, 0.5f, 0.1f, 0.9f); });
-        // Half the height of the near window is zn * tan(fov / 2), with zn = 0.1; the half width
-        // is that times aspect. That corner must map to (1, 1).
-        const float y = 0.1f * std::tan(fov / 2), x = y * aspect;
-        expectNear(apply(m, x, y, sign * 0.1f), {1, 1, 0});
-        // The centre of the far plane maps to depth 1.
-        expectNear(apply(m, 0, 0, sign * 0.9f), {0, 0, 1});
+    // With fov equal to aspect an exchange of the two goes unseen, so the later lenses keep them
+    // apart, one narrower and one wider than it is high.
+    const struct {
+        float fov, aspect, zn, zf;
+    } lenses[] = {{0.5f, 0.5f, 0.1f, 0.9f}, {1.2f, 0.5f, 0.25f, 2.0f}, {0.7f, 1.6f, 0.25f, 2.0f}};
+    for (const auto& a : lenses) {
+        // Half the height of the near window is zn * tan(fov / 2); the half width is that times
+        // aspect.
+        const float t = a.zn * std::tan(a.fov / 2), r = t * a.aspect;
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign > 0 ? "PerspectiveFovLH" : "PerspectiveFovRH");
+            const M4 m = build([&](Tvk32f* d) {
+                return sign > 0 ? tvkmPerspectiveFovLH_m4_32f(d, a.fov, a.aspect, a.zn, a.zf)
+                                : tvkmPerspectiveFovRH_m4_32f(d, a.fov, a.aspect, a.zn, a.zf);
+            });
+            expectMapsVolume(m, {-r, r, -t, t, a.zn, a.zf}, sign, true);
+        }
     }
 }
 
